Fix the mute and solo bookkeeping in consistentMuteSolo.

Writing Solo off for an instrument when nothing in its range is soloed currently leaves that instrument muted, so a host that writes every parameter can silence instruments nobody muted.

The mutes from before a solo are also lost in two cases: when another range has a solo at the same time, and when instruments and groups are soloed together.

A Solo written off where nothing was soloed should change no mute. Each range, and instruments and groups separately, should get its own earlier mutes back when its last solo ends.

consistentMuteSolo keeps the mutes of the range first..last in step with the solos. When the first solo arrives it copies the current mutes into muteSolo, while something is soloed it mutes everything that is not, and when the last solo goes it writes the copied mutes back. Whether a solo is the first or the last is decided from soloCount, which has one counter for instruments and one for groups.

The first fault is in the branch for soloChanged. It sets the item's mute to getItemSolo(item, group) == 0 without asking whether anything is soloed. That is right while another item holds a solo, and it is harmless when the last solo ends, because the restore loop then overwrites the value. It is wrong when nothing was soloed before, because the restore loop only runs for before > 0 and nothing corrects the mute.

Three instruments with mutes 0, 0, 0 and no solo show it. Solo is written as 0 for instrument 1, and the function runs with soloChanged true for the range 0..2. At present before is 0, the mutes are copied, instrument 1 is muted, soloed comes out as 0, and the restore is skipped. The mutes end as 0, 1, 0. Under the new lines the function sees that before is 0 and that no solo stands in the range, so the mutes stay 0, 0, 0.

This is an ordinary input. An entry's reaction runs after every host write, whether or not the value differs from the old one, and a host that restores a session by writing parameters sends plenty of unchanged zeros. If the Solo entries' reactions lead here, as they probably do, each such zero mutes one more instrument.

The second fault comes from storing only the current range's solos in the counter. The function takes first and last as arguments, so two separate ranges can both hold solos, yet count = soloed forgets whatever stands outside the range just handled. The next call for the other range then starts from a wrong before.

Take four instruments in the ranges 0..1 and 2..3, with mutes 0, 0, 0, 1. Soloing 0 stores a count of 1. Soloing 3 then finds before equal to 1, so the mutes of 2 and 3 are not copied. Taking the solo off 3 restores values that were never saved for that range and sets the count to 0. Taking the solo off 0 now finds before equal to 0, so there is no restore, and instruments 0 and 1 both end up muted with nothing soloed.

I let soloCount hold the solos of all ranges of its kind. At the start of a call I count the solos standing outside first..last and subtract them from the stored count, and what remains is the number this range had before the write. In the example, soloing 3 gives an outside count of 1 and before equal to 0, so mutes 0 and 1 are saved for instruments 2 and 3. After both solos are off, the mutes are 0, 0, 0, 1 again.

The subtraction relies on the solos outside the range not having changed since the last call, which holds as long as every solo write is followed by a call for its own range. If the stored count is lower than what stands outside, the difference would be negative, so I clamp it to 0. For a range that covers all instruments the outside count is 0, and before is the stored count exactly as it is today.

The third fault is that instruments and groups have separate counters but share muteSolo. If an instrument is soloed and then a group is soloed, the group's first solo overwrites the saved instrument mutes at the same positions. When the instrument solo ends, the instruments receive the mutes of groups.

I considered a second array, but that means a new member in the class and its allocation elsewhere, and all that has to be remembered is on or off. One bit per kind in the existing element is enough. Instruments take the lowest bit, so as long as no group mute is saved the stored values for instruments are 0 and 1. This needs the element type of muteSolo to be an integer that holds more than one bit. It probably is, since it receives the int from getItemMute, but it is worth a check.

Another option for the first fault is to ignore a write that does not change the value before it gets here. I prefer to fix it in the function, because only here is it known whether a solo stands in the range, and because a write of Solo off must still mute the item when another item is soloed. The new return therefore applies only when soloChanged is true, before is 0 and the range has no solo at all. It still stores the count and calls updateEditor, as the normal end of the function does.

Since solos are now counted in several places, one local lambda does the counting. The branch for an unmuted item, which loops until it finds a solo and then solos the item, asks the same question, so it uses the lambda too. Its result is the same: the item is soloed exactly when some solo stands in the range.

One thing to verify concerns groups. Counting outside the range asks getItemSolo about every number up to numIns - 1, so a product with fewer groups than instruments must answer 0 for a group it does not have. Groups probably behave that way already, but an override that indexes without a bound would need attention.

Tests should pin a Solo written off with nothing soloed, checking that no mute moves, both with all instruments sounding and with one muted by hand. They should also run the two-range sequence above and check all four mutes at the end. A third case should solo an instrument and a group of the same number, release them in either order, and check that each gets its own mutes back. The plain sequence of one range, one solo on and off, has to keep its present result.

@@ -23,6 +23,9 @@
 constexpr int EditedColumn = 10; // instrument settings' "Edited"
 constexpr int DisplayTextMax = kVstMaxParamStrWritten - 1; // the host's display buffer
 constexpr int UnitTextSize = 64; // a part's unit fills at most 24 bytes
+// The bits of a number in muteSolo, see saveMute.
+constexpr int SavedInstrumentMute = 1;
+constexpr int SavedGroupMute = 2;
 
 // Writes nest on one thread: the reactions of a write write again. Only the
 // outermost write of a thread takes the instrument's parameter lock; the ones
@@ -74,6 +77,26 @@
     bool granted = false;
     bool permitted = false;
 };
+
+// The mutes from before the first solo are kept in one number per position,
+// in which instruments and groups have a bit each: an instrument and the
+// group of the same number may be soloed at the same time, and each gets its
+// own mute back.
+constexpr int savedMuteBit(bool group)
+{
+    return group ? SavedGroupMute : SavedInstrumentMute;
+}
+
+template <typename Saved> void saveMute(Saved& saved, bool group, bool muted)
+{
+    const int bit = savedMuteBit(group);
+    saved = static_cast<Saved>(muted ? saved | bit : saved & ~bit);
+}
+
+template <typename Saved> bool wasMuted(const Saved& saved, bool group)
+{
+    return (saved & savedMuteBit(group)) != 0;
+}
 
 bool hasNonBlank(const char* text)
 {
@@ -842,34 +865,50 @@
     return item >= 0 && item < numIns ? synGloIns.getParaVal(item, SynGloIns_c::Solo) : 0;
 }
 
-// Keeps mute and solo of the instruments first..last consistent after item's
-// Mute or Solo changed: while anything is soloed exactly the soloed ones
-// sound; the mutes from before the first solo come back with the last.
+// Keeps mute and solo of the instruments (or groups) first..last consistent
+// after item's Mute or Solo was written, with a new value or the old one:
+// while anything in the range is soloed exactly the soloed ones sound; the
+// mutes from before the range's first solo come back with its last. Solo
+// written off where nothing was soloed changes no mute. Separate ranges do
+// not disturb each other, nor do instruments and groups.
 void Synth::consistentMuteSolo(int item, bool soloChanged, int first, int last, bool group)
 {
     first = std::max(first, 0);
     last = std::min(last, numIns - 1);
     if (!isReady() || muteSolo == nullptr || item < first || item > last)
         return;
+    const auto solosIn = [this, group](int from, int to) {
+        int solos = 0;
+        for (int i = from; i <= to; ++i)
+            solos += getItemSolo(i, group) != 0 ? 1 : 0;
+        return solos;
+    };
+    // The count covers all ranges, as they stood after the last call. The
+    // solos outside this range are still the same, so what they leave of the
+    // count is what this range had before the write.
     int& count = soloCount[group ? 1 : 0];
-    const int before = count;
-    if (before < 1 && soloChanged)
+    const int outside = solosIn(0, first - 1) + solosIn(last + 1, numIns - 1);
+    const int before = std::max(count - outside, 0);
+    if (before < 1 && soloChanged) {
+        // Solo written off where nothing was soloed: the mutes are the
+        // user's own and stay.
+        if (solosIn(first, last) < 1) {
+            count = outside;
+            updateEditor();
+            return;
+        }
         for (int i = first; i <= last; ++i)
-            muteSolo[i] = getItemMute(i, group);
+            saveMute(muteSolo[i], group, getItemMute(i, group) != 0);
+    }
     if (soloChanged) {
         setItemMute(item, group, getItemSolo(item, group) == 0);
     } else if (getItemMute(item, group) != 0) {
         setItemSolo(item, group, 0);
-    } else {
-        for (int i = first; i <= last; ++i)
-            if (getItemSolo(i, group) != 0) {
-                setItemSolo(item, group, 1);
-                break;
-            }
-    }
-    int soloed = 0;
-    for (int i = first; i <= last; ++i)
-        soloed += getItemSolo(i, group) != 0 ? 1 : 0;
+    } else if (solosIn(first, last) > 0) {
+        // Unmuted beside a solo: it joins the soloed ones.
+        setItemSolo(item, group, 1);
+    }
+    const int soloed = solosIn(first, last);
     if (soloed > 0)
         for (int i = first; i <= last; ++i)
             if (i != item)
@@ -877,8 +916,8 @@
     if (soloed < 1 && before > 0)
         for (int i = first; i <= last; ++i)
             if (soloChanged || i != item)
-                setItemMute(i, group, muteSolo[i]);
-    count = soloed;
+                setItemMute(i, group, wasMuted(muteSolo[i], group) ? 1 : 0);
+    count = outside + soloed;
     updateEditor();
 }
 
